The level test and the stop test of a statistics row repeat the same rules in several forms. The at-least, at-most and list choice is worked out twice from the mode. Column members and cell kinds sit in separate arrays. Cell texts and list items each have their own number parsing, and the comparison against a limit is written out again for each stop mode and level test. Anyone changing one rule has to find its copies. Each of these rules should be stated once, with every result and message for existing scenarios unchanged.

These functions decide whether a scenario step selects a row and whether its walk ends there, so a slip here quietly changes which rows are used. The present code is correct as far as I can tell. Its weakness is that it states several small rules more than once, and the copies do not look alike, so a reader has to prove to himself that they agree.

The first repetition is in LevelColumnOf. For modes 1 to 18 it keeps two parallel arrays, Plain and Percent, picks one by the parity of k, and then derives the cell kind from the same parity. For modes 19 to 30 it keeps another pair, Cells and Kinds, that must stay aligned by position. A column and its kind belong together, yet here they are joined only by an index or a condition.

The test is also derived twice. The first branch maps k 0-1, 2-3 and 4-5 to AtLeast, AtMost and InList. The second maps k 0, 1 and 2 to the same three. Both are an index into the same sequence, k / 2 in one case and k in the other, and TTest already declares its enumerators in that order.

The second repetition is number parsing. ReadCell reads an integer cell with TryTextToInt, widens it to long double, and sends the other kinds to TryTextToReal. InList does the same for each item, except that a bool named integers stands in for the cell kind. LevelRowMatches has to turn c.Kind into that bool just to make the call. The two copies must follow the same rule, because InList compares the two numbers with exact equality.

The third repetition is the limit comparison. LevelRowMatches writes it as two separate returns, one with >= and one with <=. The fsValue and fsPercent cases of StopConditionHolds each contain the same conditional on p.BottomUp. The step of replacing an unreadable text by a fixed number is also spread out: inside the at-least return, in an assignment before the at-most return, and once more in fsPercent.

For the columns I use one table, LevelColumns, whose entries are TLevelColumn values holding the member pointer and the kind. The three plain columns are each followed by their percent column, so modes 1 to 18 index it with group * 2 + k % 2. The four columns of modes 19 to 30 follow from index 6. LevelColumnOf copies the entry and then sets Test, which the table leaves at its default of InList. The signature of LevelColumnOf stays as it is.

I considered a table with one entry per mode, which would need no arithmetic at all. It would write each column three times, once per test, and so bring back the kind of repetition I want to remove. The grouping is regular, and the existing comments with their worked examples explain it well, so I keep the arithmetic and those comments. The cast to TTest makes the enumerator order significant, so that needs a comment at the enum.

For parsing, ReadCell becomes ReadNumber and takes a string_view, since it now serves list items as well as cells. InList takes the TCellKind directly. With a single parse call there is only one place where an item can fail, so RaiseNotNumber no longer earns its own function and the Raise call moves into the loop. The item is already a std::string, so the message text is formed from the same characters. The description at the top names ReadCell and has to follow the rename.

Two small helpers cover the rest. NumberOr returns the number read, or a given default when reading fails. It never returns whatever a failed read may have left in the variable, which matches the present code, where a failed read is always replaced explicitly. PassesLimit takes the value, a flag for at least, and the limit. It uses >= or <= directly and does not negate one to get the other, so each comparison keeps the form it has now.

Mode 9 with the level text "5" and a Deviation cell of "12" shows the column lookup. Today group is 1 and k is 2, so the code takes Plain[1], kind Integer and AtMost, and 12 <= 5 is false. With the table the index is 1 * 2 + 0, which is 2, the Deviation entry, and k / 2 is 1, which is AtMost. The answer is again false. Mode 23 likewise gives index 6 + 1, PeriodMin, with test 1, also AtMost, as the existing comment says.

The unreadable cells need the most care. In at-least tests such a cell counts as 0 for every kind. In at-most tests it counts as 0 for real columns and 65535 for integer and percent columns. I express this as one default chosen before the read: 0 when the test is at least or the kind is Real, otherwise 65535. For mode 4, the percent column of Depth at most, a level text of "40" and an unreadable cell give 65535 <= 40 both before and after, so the row is refused. List tests stay apart, because there an unreadable cell must fail outright and must not be compared through a default.

The order of evaluation in list tests matters too, since a bad item raises only when it is reached. For mode 27, which is Period in a list, a cell of "7.5" and the list "8,x" compare 8 first, find no match, and then raise the message naming "x". With "7.5,x" the first item matches and nothing is raised. An unreadable cell returns false before the list is looked at. The loop and the && keep all three outcomes.

In the stop test I leave fsValue on TextToIntDef. Routing it through NumberOr with the Integer kind would look more uniform, but TextToIntDef returns int while TryTextToInt fills an int64_t, and I do not want to rely on how the two treat a count outside the int range. For fsPercent with CountPercent "12.5", BottomUp set and StopValue 12, the present code evaluates 12.5 >= 12 and stops. PassesLimit evaluates the same comparison. Without BottomUp it is 12.5 <= 12, and the walk goes on.

Nothing changes for callers: LevelRowMatches and StopConditionHolds keep their signatures, and the scenario run uses both for each row it walks. The existing tests already check several level modes and both value stop modes. A useful extra check would run all of modes 1 to 30 against a row with a different number in each column, because a misplaced line in LevelColumns is the likeliest mistake in this arrangement. It should also cover an unreadable cell of each kind at the limits 65534 and 65535.

@@ -1,6 +1,6 @@
 /*
  * Tests one row of the statistics table against a filter part. LevelColumnOf maps a level mode to
- * a column member, a cell kind and a test kind. ReadCell and InList parse the cell text and the
+ * a column member, a cell kind and a test kind. ReadNumber and InList parse the cell text and the
  * list text, and LevelRowMatches combines these into the level test. StopConditionHolds decides,
  * from the part's stop mode, the row and the walk state, whether the walk ends at this row.
  */
@@ -22,6 +22,7 @@
   Real,     // "Вес", "Период"
 };
 
+// In the order in which the level modes of a column follow each other; LevelColumnOf casts to it.
 enum class TTest { AtLeast, AtMost, InList };
 
 struct TLevelColumn {
@@ -32,35 +33,38 @@
   TTest Test = TTest::InList;
 };
 
+// The columns of modes 1 to 30. The first six serve modes 1 to 18, each plain column followed by
+// its percent column; the last four serve modes 19 to 30. LevelColumnOf sets Test from the mode.
+constexpr TLevelColumn LevelColumns[] = {
+    {&TStatValues::Depth, TCellKind::Integer},
+    {&TStatValues::DepthPercent, TCellKind::Percent},
+    {&TStatValues::Deviation, TCellKind::Integer},
+    {&TStatValues::DeviationPercent, TCellKind::Percent},
+    {&TStatValues::Count, TCellKind::Integer},
+    {&TStatValues::CountPercent, TCellKind::Percent},
+    {&TStatValues::Weight, TCellKind::Real},
+    {&TStatValues::PeriodMin, TCellKind::Integer},
+    {&TStatValues::Period, TCellKind::Real},
+    {&TStatValues::PeriodMax, TCellKind::Integer},
+};
+
 // The column and test of a level mode; false for mode 0 and modes outside the table.
 bool LevelColumnOf(int m, TLevelColumn& c) {
   if (m >= 1 && m <= 18) {
-    static constexpr const std::string TStatValues::*Plain[] = {
-        &TStatValues::Depth, &TStatValues::Deviation, &TStatValues::Count};
-    static constexpr const std::string TStatValues::*Percent[] = {
-        &TStatValues::DepthPercent, &TStatValues::DeviationPercent, &TStatValues::CountPercent};
     // Modes 1 to 18 form three groups of six: Depth, Deviation and Count. Within a group, odd k is
     // the percent column, k 0-1 is at least, 2-3 at most and 4-5 list. Example: mode 9 gives group
     // 1 and k 2, which is plain Deviation at most.
     const int group = (m - 1) / 6, k = (m - 1) % 6;
-    const bool percent = k % 2 == 1;
-    c.Cell = percent ? Percent[group] : Plain[group];
-    c.Kind = percent ? TCellKind::Percent : TCellKind::Integer;
-    c.Test = k < 2 ? TTest::AtLeast : (k < 4 ? TTest::AtMost : TTest::InList);
+    c = LevelColumns[group * 2 + k % 2];
+    c.Test = static_cast<TTest>(k / 2);
     return true;
   }
   if (m >= 19 && m <= 30) {
-    static constexpr const std::string TStatValues::*Cells[] = {
-        &TStatValues::Weight, &TStatValues::PeriodMin, &TStatValues::Period,
-        &TStatValues::PeriodMax};
-    static constexpr TCellKind Kinds[] = {TCellKind::Real, TCellKind::Integer, TCellKind::Real,
-                                          TCellKind::Integer};
     // Modes 19 to 30 form four groups of three, each being at least, at most and list. Example:
     // mode 23 gives group 1 and k 1, which is "Период min" at most.
     const int group = (m - 19) / 3, k = (m - 19) % 3;
-    c.Cell = Cells[group];
-    c.Kind = Kinds[group];
-    c.Test = k == 0 ? TTest::AtLeast : (k == 1 ? TTest::AtMost : TTest::InList);
+    c = LevelColumns[6 + group];
+    c.Test = static_cast<TTest>(k);
     return true;
   }
   if (m == 31) {
@@ -72,7 +76,8 @@
   return false;
 }
 
-bool ReadCell(const std::string& text, TCellKind kind, long double& v) {
+// Reads a cell, or an item of a list it is compared with, as a number of the column's kind.
+bool ReadNumber(std::string_view text, TCellKind kind, long double& v) {
   if (kind == TCellKind::Integer) {
     int64_t i = 0;
     // Integer cells must read as whole numbers; percent and real cells are read as reals.
@@ -83,22 +88,22 @@
   return TryTextToReal(text, v);
 }
 
-[[noreturn]] void RaiseNotNumber(std::string_view text) {
-  Raise(StrFormat("\"%s\" не является числом!", std::string(text).c_str()));
+// The number in the text, or `def` when it cannot be read.
+long double NumberOr(std::string_view text, TCellKind kind, long double def) {
+  long double v = 0;
+  return ReadNumber(text, kind, v) ? v : def;
 }
 
-bool InList(std::string_view list, bool integers, long double cell) {
+bool PassesLimit(long double v, bool atLeast, int64_t limit) {
+  return atLeast ? v >= limit : v <= limit;
+}
+
+bool InList(std::string_view list, TCellKind kind, long double cell) {
   // Items are split at "," or ";" and the first equal item ends the search. A non-number item
   // raises only if it is reached before a match.
   for (const std::string& item : SplitWords(list, ",;")) {
     long double v = 0;
-    if (integers) {
-      int64_t i = 0;
-      if (!TryTextToInt(item, i)) RaiseNotNumber(item);
-      v = static_cast<long double>(i);
-    } else if (!TryTextToReal(item, v)) {
-      RaiseNotNumber(item);
-    }
+    if (!ReadNumber(item, kind, v)) Raise(StrFormat("\"%s\" не является числом!", item.c_str()));
     // The comparison is exact equality on long double.
     if (v == cell) return true;
   }
@@ -111,22 +116,24 @@
   TLevelColumn c;
   if (!LevelColumnOf(levelMode, c)) return true;
   // Mode 31 compares the parsed value key against an integer list.
-  if (!c.Cell) return InList(levelTest, true, row.ValueParsed);
+  if (!c.Cell) return InList(levelTest, TCellKind::Integer, row.ValueParsed);
 
-  long double cell = 0;
-  const bool read = ReadCell(row.*c.Cell, c.Kind, cell);
-  // A cell that cannot be read fails every list test.
-  if (c.Test == TTest::InList) return read && InList(levelTest, c.Kind == TCellKind::Integer, cell);
+  const std::string& text = row.*c.Cell;
+  if (c.Test == TTest::InList) {
+    // A cell that cannot be read fails every list test.
+    long double cell = 0;
+    return ReadNumber(text, c.Kind, cell) && InList(levelTest, c.Kind, cell);
+  }
 
-  int64_t v = 0;
+  int64_t limit = 0;
   // A level text that is not an integer gives a threshold of 0. The at-least and at-most tests
   // take integer thresholds even for the percent and real columns.
-  if (!TryTextToInt(levelTest, v)) v = 0;
-  if (c.Test == TTest::AtLeast) return (read ? cell : 0) >= v;
-  // In at-most tests an unreadable cell is 0 for real columns and 65535 otherwise, so an
-  // unreadable integer or percent cell passes only when v is 65535 or more.
-  if (!read) cell = c.Kind == TCellKind::Real ? 0 : 65535;
-  return cell <= v;
+  if (!TryTextToInt(levelTest, limit)) limit = 0;
+  const bool atLeast = c.Test == TTest::AtLeast;
+  // An unreadable cell is 0 in at-least tests. In at-most tests it is 0 for real columns and 65535
+  // otherwise, so an unreadable integer or percent cell passes only when limit is 65535 or more.
+  const long double unreadable = atLeast || c.Kind == TCellKind::Real ? 0 : 65535;
+  return PassesLimit(NumberOr(text, c.Kind, unreadable), atLeast, limit);
 }
 
 bool StopConditionHolds(const TFilterPart& p, const TStatValues& row, const TWalkState& s) {
@@ -146,16 +153,12 @@
     }
     case fsSteps:
       return s.Steps >= p.StopValue;
-    case fsValue: {
+    case fsValue:
       // An unreadable count counts as 0. BottomUp turns the test from at most into at least.
-      const long double c = TextToIntDef(row.Count, 0);
-      return p.BottomUp ? c >= p.StopValue : c <= p.StopValue;
-    }
-    case fsPercent: {
-      long double c = 0;
-      if (!TryTextToReal(row.CountPercent, c)) c = 0;
-      return p.BottomUp ? c >= p.StopValue : c <= p.StopValue;
-    }
+      return PassesLimit(TextToIntDef(row.Count, 0), p.BottomUp, p.StopValue);
+    case fsPercent:
+      return PassesLimit(NumberOr(row.CountPercent, TCellKind::Percent, 0), p.BottomUp,
+                         p.StopValue);
     default:  // SF, SZ and codes outside the table
       return false;
   }
